When a page of another PDF is laid under a page of the document, its text and drawing arrive but its web links do not: an address that is clickable in the source file is dead text in the finished one. Readers lose access to the pages those links open.

Links that open an address should keep working on an imported page, at the place and scale where that page is drawn and only within its visible area. They should add no visible border, and links the program itself put on the page should stay on top.

An imported page reaches the document as a form XObject. `EcrireImportees` computes the rectangle `cible`, asks `placeFormXObject` for the operators that draw the form there, and puts that stream before the page's existing contents. A form carries content and resources, but links in a PDF are not content: they are annotations held in the page's `/Annots` array. The present lines never read that array on the source page, so the links are lost without any error.

Take a source page whose box is 0 0 300 300, imported on a page whose box is 0 0 595 842 with a `Cible` from (96, 96) to (296, 296). In points, `cible` is 72 620 222 770, so the page is drawn at half size. A link at 100 200 200 220 in the source is visible as text, but the destination page receives no annotation for it. With the change, the page gets a link annotation whose `/Rect` is 122 720 172 730, exactly over the reduced text.

The important value is the matrix the form is drawn with. The present call to `placeFormXObject` returns only the content string, and recomputing the scale and the centring by hand would duplicate qpdf's work and could drift from it. qpdf has an overload that also gives back the matrix, so I use that one and keep the three boolean arguments as they are. The form may also have its own `/Matrix`, which is how a rotated source page is turned upright. A viewer applies that matrix first and the placement second, so the link rectangle has to go through both, in that order.

qpdf also offers `copyAnnotations`, which would be shorter. It takes every kind of annotation, though, including form fields, which would then need merging into the document's own form. It would also bring links whose destination is a page of the source file, and that page is not part of the finished document. I therefore read the link annotations and keep those whose action is `/URI` with a string address. The class that keeps the imported PDFs open is the right place to read them, because it already holds their page lists.

For each link I build a new annotation from its area, its address and its flags. Copying plain values avoids attaching an object owned by the source `QPDF` to a dictionary of the destination, which qpdf may refuse. The flags travel along so that a link hidden in the source stays hidden. The border is set to zero width, because an annotation without a `/Border` entry gets a one-point frame by default, and the import must not start drawing boxes around text.

A source page can hold links outside the part that the form shows. The form is clipped to its `/BBox`, so a link beyond it would become a clickable area over unrelated content. I transform both the `/BBox` and the link area, then keep their intersection. In the example, a link at 280 10 340 30 maps to 212 625 242 635 and is cut to 212 625 222 635. One starting at 310 maps to a left edge of 227, beyond the right edge at 222, and is skipped. Doing this after the transformation also puts the corners in order, whatever rotation the matrices contain.

The order of the annotations matters where areas overlap, since later entries of `/Annots` lie above earlier ones. The imported content goes before the existing contents, so that what the program drew stays on top. The links follow the same rule: they go at the front of the array, in their source order, and any link already on the page keeps priority. With several imports on one page, the later import's links land before the earlier one's, which matches the order in which their contents are stacked.

The existing `/Annots` array is copied before it grows, because an indirect array could be shared by several pages, just as the resource dictionary can be. When no imported link is visible, the page's `/Annots` entry is not touched at all. The source links are read after `Forme` has accepted the page number, so a missing source page fails as it does today.

Callers need no change. The document class already passes its imports through `Finir`, and that signature stays the same. The content stream should also come out the same, because the overload takes the same rectangle and options and only exposes the matrix. The visible difference for a caller is the presence of working links in the finished file.

A test should import the 300-point page above and check the single link's address and its rectangle, within a small tolerance. Further cases should cover a link crossing the box edge, one entirely outside it, a link with a page destination, which must yield no annotation, and a rotated source page. A last case should put a link on the destination page beforehand and check that it remains the last entry of `/Annots`.

@@ -16,6 +16,8 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -163,6 +165,15 @@
         Pdf.processFile(nom.constData());
 }
 
+// A link of an imported page: its area in that page's coordinates, the address it opens and the
+// annotation's flags.
+struct TLienImporte
+{
+    QPDFObjectHandle::Rectangle Zone;
+    std::string Adresse;
+    int Drapeaux = 0;
+};
+
 // The PDFs whose pages are laid under the document's, each read once, open
 // until the document is written (qpdf copies a foreign stream's data only
 // then); a page imported twice is one form in the document.
@@ -188,6 +199,22 @@
         return f->second;
     }
 
+    // The links of a source page that open an address. Those that lead to a page are left out:
+    // their target is not part of the destination. Forme has already checked the page.
+    std::vector<TLienImporte> Liens(const QString& Fichier, int Page)
+    {
+        std::vector<TLienImporte> liens;
+        for (QPDFAnnotationObjectHelper& a : Source(Fichier).Pages.at(size_t(Page)).getAnnotations("/Link")) {
+            QPDFObjectHandle action = a.getObjectHandle().getKey("/A");
+            if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/URI"))
+                continue;
+            QPDFObjectHandle adresse = action.getKey("/URI");
+            if (adresse.isString())
+                liens.push_back({a.getRect(), adresse.getStringValue(), a.getFlags()});
+        }
+        return liens;
+    }
+
 private:
     struct TSource
     {
@@ -217,9 +244,46 @@
     std::map<QString, std::unique_ptr<TSource>> FSources;
 };
 
+// The links of an imported page, laid where Placement (the matrix its form is drawn with) puts them.
+void EcrireLiens(QPDF& Pdf, QPDFPageObjectHelper& Page, QPDFObjectHandle Forme, QPDFMatrix Placement,
+                 const std::vector<TLienImporte>& Liens)
+{
+    // The form's own matrix, which holds the source page's rotation, applies before the placement.
+    QPDFObjectHandle matrice = Forme.getDict().getKey("/Matrix");
+    if (matrice.isMatrix())
+        Placement.concat(QPDFMatrix(matrice.getArrayAsMatrix()));
+    const QPDFObjectHandle::Rectangle cadre =
+        Placement.transformRectangle(Forme.getDict().getKey("/BBox").getArrayAsRectangle());
+    QPDFObjectHandle page = Page.getObjectHandle();
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    // Copied before it grows: other pages may use the same array.
+    annotations = annotations.isArray() ? annotations.shallowCopy() : QPDFObjectHandle::newArray();
+    int rang = 0;
+    for (const TLienImporte& l : Liens) {
+        // The form is clipped to its box, and so are the links.
+        const QPDFObjectHandle::Rectangle zone = Placement.transformRectangle(l.Zone);
+        const QPDFObjectHandle::Rectangle visible(std::max(zone.llx, cadre.llx), std::max(zone.lly, cadre.lly),
+                                                  std::min(zone.urx, cadre.urx), std::min(zone.ury, cadre.ury));
+        if (visible.llx >= visible.urx || visible.lly >= visible.ury)
+            continue;
+        QPDFObjectHandle action = QPDFObjectHandle::parse("<< /S /URI >>");
+        action.replaceKey("/URI", QPDFObjectHandle::newString(l.Adresse));
+        // Without /Border a viewer would draw a frame around the link.
+        QPDFObjectHandle lien = Pdf.makeIndirectObject(
+            QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Border [ 0 0 0 ] >>"));
+        lien.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(visible));
+        lien.replaceKey("/F", QPDFObjectHandle::newInteger(l.Drapeaux));
+        lien.replaceKey("/A", action);
+        // Later annotations lie above earlier ones: the page's own links stay on top.
+        annotations.insertItem(rang++, lien);
+    }
+    if (rang > 0)
+        page.replaceKey("/Annots", annotations);
+}
+
 // Each imported page drawn first on its page, so that what the program drew
-// there lies over it. Qt's pages share one resource dictionary: a page that
-// receives a form gets its own copy first.
+// there lies over it, with its links to addresses. Qt's pages share one
+// resource dictionary: a page that receives a form gets its own copy first.
 void EcrireImportees(QPDF& Pdf, const QList<TPageImporteePDF>& Importees, TSourcesImportees& Sources)
 {
     if (Importees.isEmpty())
@@ -258,10 +322,12 @@
         // bottom gives the lower edge.
         const QPDFObjectHandle::Rectangle cible(gauche + i.Cible.left() * pt, haut - i.Cible.bottom() * pt,
                                                 gauche + i.Cible.right() * pt, haut - i.Cible.top() * pt);
-        const std::string contenu = page.placeFormXObject(forme, nom, cible, true, true, true);
+        QPDFMatrix placement;
+        const std::string contenu = page.placeFormXObject(forme, nom, cible, placement, true, true, true);
         // The last argument puts the stream before the existing contents. With several imports on
         // one page, the last of the list is therefore drawn first and lies under the others.
         page.addPageContents(QPDFObjectHandle::newStream(&Pdf, contenu), true);
+        EcrireLiens(Pdf, page, forme, placement, Sources.Liens(i.Fichier, i.PageSource));
     }
 }
 
